When `report_nodes` takes its nodes from the settings files and reading one of those files fails partway, that file stays open on the settings channel. Later work on the same `Files` then meets an occupied channel, so a second report can fail for a reason unrelated to the real one. A failed read of a settings file should leave the channel free and still report the original error.

`read_setting` opens a settings file on `kSettingsChannel`, reads one field and closes the channel. The loop over `settings::kNumbers` opens its file on the same channel and closes it after the last number. In both places the close is only reached when every call before it succeeds. If `read_field` throws, or if `at_end` or `chosen_node_path` throws inside the loop, the exception leaves the function while the file is still open. The cause is simply that the close sits on the success path alone.

Take an empty `drive.dat` and two reports in a row on one `Files`. `read_field` has no field to return, so it probably throws "Input past end". Under the present lines the close is skipped, and the first report carries that error. Suppose the operator then fills in `drive.dat`. The second report calls `files.open` on the still occupied channel and probably fails with "File already open", although the settings are now correct. Under the new lines the first report carries the same error as before, but the channel is closed before the exception moves on, so the second report opens `drive.dat` and reads the new value, for example "C". The loop behaves alike: if the second line of `numbers.dat` cannot be read, the file is closed and the device error goes on to the caller.

I catch everything, close the channel and rethrow with a bare `throw`. The exception object therefore stays the same, and so do its code and its place. I leave `files.open` outside the `try` in both places on purpose. If the open itself fails because the channel is already in use, the file on it belongs to someone else, and closing it here would take it away from them. That is also why I do not put a single close where the error is finally turned into a report: at that point nothing tells whether the channel was opened here or was occupied beforehand.

A small guard object whose destructor closes the channel would also work, but it would hide an error thrown by the close or end the program over it. With an explicit close after the `try`, a failing close on the normal path still reaches the caller as it does today. In `read_setting` the value has to be declared before the `try`, because it is returned after the close. In the loop, `nodes` already lives outside, so a partly filled list is just dropped when the exception leaves the function.

A test should run a report without arguments on an empty `drive.dat`, check that it fails with the read error, then write a valid value and expect the second report on the same `Files` to succeed. A second case should make a read of `numbers.dat` fail after at least one number, if the test's file system can inject such a failure, which I still have to check. Successful reads go through the same calls in the same order, so their results should not change.

@@ -72,7 +72,15 @@
 
 std::string read_setting(Files& files, const char* name) {
     files.open(name, kSettingsChannel, FileMode::read, false);
-    std::string value = files.read_field(kSettingsChannel, false);
+    std::string value;
+    try {
+        value = files.read_field(kSettingsChannel, false);
+    } catch (...) {
+        // Closed on failure too: left open, the file would keep the channel from the next settings
+        // file, and a later report would fail for that instead.
+        files.close(kSettingsChannel);
+        throw;
+    }
     files.close(kSettingsChannel);
     return value;
 }
@@ -91,10 +99,17 @@
         return nodes;
     }
     files.open(settings::kNumbers, kSettingsChannel, FileMode::read, false);
-    while (!files.at_end(kSettingsChannel)) {
-        std::string number = files.read_field(kSettingsChannel, false);
-        // The table gets the visible form, but the path is built from the number as read.
-        nodes.push_back({visible(number), chosen_node_path(layout, number)});
+    // The open stays outside the try: where it fails, the channel may hold a file that is not ours
+    // to close.
+    try {
+        while (!files.at_end(kSettingsChannel)) {
+            std::string number = files.read_field(kSettingsChannel, false);
+            // The table gets the visible form, but the path is built from the number as read.
+            nodes.push_back({visible(number), chosen_node_path(layout, number)});
+        }
+    } catch (...) {
+        files.close(kSettingsChannel);
+        throw;
     }
     files.close(kSettingsChannel);
     return nodes;
